The one-entry checks for multilingual_service_name_descriptor and teletext_descriptor each use a loop whose bytes run out exactly where the entry ends, so they pass even if an entry's size is counted too small. We want checks with two entries and another descriptor following, so that a wrong entry count, or a loop running into the next descriptor, is caught.

The multilingual_service_name_descriptor case feeds descriptor_length 8 and one language, and its comment promises exactly one entry. The teletext_descriptor case does the same with descriptor_length 5 and one page. In both inputs the last byte of the entry is also the last byte of the whole loop. The DVB field tables start no loop entry once the reader's data is used up, so two separate conditions can end these loops, and the checks cannot tell which one did.

The weakness shows if I assume a faulty entry size. Suppose a service name entry were counted as its 5 fixed bytes without the two name lengths. With the present input the counter would drop from 8 to 3 and still be above 0, but no data would be left, so one entry would be shown and the check would pass. A teletext entry counted as 4 bytes instead of 5 would slip through in the same way, with a counter of 1 and nothing left to read.

Both new inputs therefore put a stream_identifier_descriptor, 0x52 0x01 0x0A, behind the descriptor being checked. For the service names I use two languages of different sizes: "fra" with names of 1 and 2 bytes takes 8 bytes, and "eng" with names of 2 and 3 bytes takes 10, so descriptor_length is 18. Counted correctly, the counter goes 18, 10, 0. With the faulty size of 5 it would go 18, 13, 8, and a third entry would start on 0x52, which the expected text does not contain. The different name lengths also make it visible if the second entry starts at the wrong byte, or if the two length fields are mixed up.

For teletext, two entries of 5 bytes give descriptor_length 10. I choose 0x09, which splits into teletext_type 1 and magazine number 1, and 0x12, which splits into type 2 and magazine number 2, so the two entries differ in every field shown. With a size of 4 the counter would go 10, 6, 2 and again start a third entry in the following descriptor. The expected text also requires that descriptor to be shown in full with its component_tag of 0x0A, so the walk has to resume at the right byte.

I keep the one-entry cases, because they still cover a descriptor that ends together with its loop. Appending a trailing descriptor to them would lose that situation and would not exercise the step from one entry to the next. The new expectations use only the existing helpers and labels that these descriptors already show. I leave out empty names, since the purpose here is where entries begin and end, and non-empty names of different lengths test that most directly. No decoder behaviour should need to change, because the expected counts follow from the entry layouts themselves.

@@ -47,6 +47,21 @@
                 F(3, "service_id", 1, 16) + F(3, "service_type", 25, 8) + Line(2, "service #1") +
                 F(3, "service_id", 0x52, 16) + F(3, "service_type", 1, 8) +
                 Header("stream_identifier_descriptor", "0x52", 1) +
+                Line(1, PadRightStr("component_tag", 36) + " : 0x0A (8 bits)"));
+  // Two languages, of 8 and 10 bytes: the name lengths of the first entry place
+  // the second, and descriptor_length 18 ends the loop although the bytes of
+  // the stream_identifier_descriptor follow.
+  EXPECT_EQ(Shown({0x5D, 0x12, 'f', 'r', 'a', 0x01, 'P', 0x02, 'S', 'N', 'e', 'n', 'g', 0x02, 'Q', 'R', 0x03, 'O', 'n',
+                   'e', 0x52, 0x01, 0x0A}),
+            Header("multilingual_service_name_descriptor", "0x5D", 18) +
+                Line(1, "multilingual_service_name_descriptors") + Line(2, "multilingual_service_name_descriptor #0") +
+                ISO(3, 0x667261, "fra") + F(3, "service_provider_name_length", 1, 8) +
+                Line(3, "service_provider_name") + Dump(4, "50 ", "P") + F(3, "service_name_length", 2, 8) +
+                Line(3, "service_name") + Dump(4, "53 4E ", "SN") +
+                Line(2, "multilingual_service_name_descriptor #1") + ISO(3, 0x656E67, "eng") +
+                F(3, "service_provider_name_length", 2, 8) + Line(3, "service_provider_name") +
+                Dump(4, "51 52 ", "QR") + F(3, "service_name_length", 3, 8) + Line(3, "service_name") +
+                Dump(4, "4F 6E 65 ", "One") + Header("stream_identifier_descriptor", "0x52", 1) +
                 Line(1, PadRightStr("component_tag", 36) + " : 0x0A (8 bits)"));
   // One language: exactly one entry.
   EXPECT_EQ(Shown({0x5D, 0x08, 'f', 'r', 'a', 0x01, 'P', 0x02, 'S', 'N'}),
@@ -107,6 +122,16 @@
             Header("component_descriptor", "0x50", 8) + F(1, "reserved_future_use", 15, 4) +
                 F(1, "stream_content", 1, 4) + F(1, "component_type", 3, 8) + F(1, "component_tag", 10, 8) +
                 ISO(1, 0x646575, "deu") + Line(1, "text_char") + Dump(2, "78 79 ", "xy"));
+  // Two pages: descriptor_length 10 is exactly two entries, and the descriptor
+  // after them is not read as a third. 0x09 is 00001 001 and 0x12 is 00010 010.
+  EXPECT_EQ(Shown({0x56, 0x0A, 'f', 'r', 'a', 0x09, 0x00, 'd', 'e', 'u', 0x12, 0x50, 0x52, 0x01, 0x0A}),
+            Header("teletext_descriptor", "0x56", 10) + Line(1, "teletext_descriptors") +
+                Line(2, "teletext_descriptor #0") + ISO(3, 0x667261, "fra") + F(3, "teletext_type", 1, 5) +
+                F(3, "teletext_magazine_number", 1, 3) + F(3, "teletext_page_number", 0, 8) +
+                Line(2, "teletext_descriptor #1") + ISO(3, 0x646575, "deu") + F(3, "teletext_type", 2, 5) +
+                F(3, "teletext_magazine_number", 2, 3) + F(3, "teletext_page_number", 0x50, 8) +
+                Header("stream_identifier_descriptor", "0x52", 1) +
+                Line(1, PadRightStr("component_tag", 36) + " : 0x0A (8 bits)"));
   // Subtitles for the hard of hearing on page 888.
   EXPECT_EQ(Shown({0x56, 0x05, 'f', 'r', 'a', 0x28, 0x88}),
             Header("teletext_descriptor", "0x56", 5) + Line(1, "teletext_descriptors") +
